The save tests cover replacing a level whose name is unique in the library, but not saving under a name that two levels share. Add that case: the first of the two should take the new document and the other should keep its own, also after the store is read back from disk.

The present check for replacement saves a document of three bodies as "B" while the names are A, B, C, D, then reads slot 2. With a single "B" in the library, a search for the first match and a search for the last match both end at slot 2. The check therefore says nothing about which level is overwritten when a name occurs twice. The class's own description settles that question: a save goes over the first level of that name, without asking. A mistake here would destroy a level the player did not mean to touch, so I want it pinned.

A small library that separates the outcomes is A, B, C, B. Typing "B" should put the new document in slot 2 and leave slot 4 alone. The list of names alone cannot show this, because it reads A, B, C, B whichever of the two is replaced, and also if both are. It does still rule out a fifth level being appended. The body count tells the levels apart: the fixture's `level` gives one body by default, so three bodies in the saved document mark where it lands. The right result is 3 in slot 2 and 1 in slot 4. A last-match search would give 1 and 3, and overwriting both would give 3 and 3.

The body count is now spelled out as a chain from `LevelLibrary::level(2)` down to `children().size()`. The new case needs it four times, so I put it in a fixture helper, `bodyCount`, and let the existing check use it too. That check still expects 3 for slot 2. The helper answers 0 for an empty slot, so a level that goes missing shows up as a failed comparison instead of a dereferenced empty optional.

I repeat both counts after `readStoreFromDisk`, since the save is meant to be durable at once and a wrong slot on disk is what the player would meet at the next start. I reuse the name "B" because the existing test already types it into the field, so the new case adds no question about which characters the field accepts.

@@ -34,6 +34,11 @@
         EditorScreenFixture::TearDown();
     }
     static std::vector<std::string> names() { return LevelLibrary::names(); }
+    // The number of bodies in the level of a slot; 0 for an empty slot.
+    static std::size_t bodyCount(int slot) {
+        auto doc = LevelLibrary::level(slot);
+        return doc ? doc->root().firstChild("jopa").firstChild("bodies").children().size() : 0;
+    }
     // Works only while the save dialog is open, because saveTable is empty once a save has closed
     // it. The result is null if the named child is not a text field.
     std::shared_ptr<rt::TextField> field(const char* name) {
@@ -72,11 +77,24 @@
     // two in the earlier save, show that the slot holds the new document.
     saveAs(level("draft", "Nick", {"t_box", "t_box", "t_box"}), "B");
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(LevelLibrary::level(2)->root().firstChild("jopa").firstChild("bodies").children().size(), 3u);
+    EXPECT_EQ(bodyCount(2), 3u);
     // Durable at once: the save flushes.
     readStoreFromDisk();
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(ClassSetDataGame::store()->get(ClassShareObgects::NICK_KEY).asString(), std::optional<std::string>("Nick"));
+}
+
+TEST_F(Library, SaveUnderANameHeldTwiceReplacesTheFirstAndKeepsTheOther) {
+    library({"A", "B", "C", "B"});
+    // The names read the same whichever "B" is replaced. The library's levels have one body each,
+    // so the three bodies show which slot took the new document.
+    saveAs(level("draft", "Nick", {"t_box", "t_box", "t_box"}), "B");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "B"}));
+    EXPECT_EQ(bodyCount(2), 3u);
+    EXPECT_EQ(bodyCount(4), 1u);
+    readStoreFromDisk();
+    EXPECT_EQ(bodyCount(2), 3u);
+    EXPECT_EQ(bodyCount(4), 1u);
 }
 
 TEST_F(Library, TheOfferedNameAndNick) {
